The CSV record tests only ever split comma-separated text. Spreadsheets also produce semicolon- and tab-separated lists, and the program has to tell which separator a text uses. Add cases that pin down both the detected separator and the resulting records for such texts, including quoted commas in the first line, a first line without any separator, and an unclosed quote in semicolon text.

The existing check calls SplitCsvRecords with the text alone, so the separator parameter keeps its default, which the header declares as a comma. The header also declares DetectCsvSeparator, which picks a comma, a semicolon or a tab from the first line of the text. The opening comment of the tests names only unclosed quotes and values in messages. A regression that ignored the separator argument, or that counted separators inside quotes, would therefore pass unnoticed here.

I want one data-driven test in which each row holds a text, the separator expected for it and the expected records. Adding a separator column to the unclosed-quote test would be possible, but that test is about quotes, and most of its rows would only repeat the comma. Testing detection and splitting separately would duplicate the texts, although an import probably uses the two functions together. In the shared test, detection is compared first, and then the text is split with the separator that the row states. The opening comment should mention the new subject too.

Take the text "name;price\nA;1,5\n". Split with the default comma, as the present call does, it gives "1:name;price" and "2:A;1|5", which breaks the decimal number in two. The new row expects a semicolon from DetectCsvSeparator, and with that separator the records are "1:name|price" and "2:A|1,5". The tab row makes the same point with both other separators inside its fields: "1,x\t2;y" on line 2 has to become "2:1,x|2;y".

The remaining rows cover the rules that the header states for detection. In "\"a,b,c\";d" the quoted commas outnumber the single semicolon, so an implementation that counted inside quotes would answer with a comma. In "a;b;c,d" two semicolons stand against one comma outside quotes, so the more frequent character has to win, and the comma stays in the field "c,d". The text "h\nx;y\n" has no separator in its first line, so the answer must be a comma even though line 2 holds a semicolon, and that line stays one field. The last row leaves a quote open on line 2 of a semicolon text. It expects the refusal "a quote opened on line 2 is never closed." and then "3:2|c", which shows that reading resumes with the same separator after the refused record.

I leave out ties between separators, because the header does not say which character wins, and a test should not fix a result that is merely incidental. The separator column can be a plain char, since Qt Test can store and compare that type directly. No production code has to change, because each expectation follows from the documented behaviour of the two functions. The existing checks for unclosed quotes and for values in messages keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Splitting CSV text into records: a quote that is never closed, and values in messages.
+// Splitting CSV text into records: a quote that is never closed, the separator told from the
+// first line, and values in messages.
 #include <QtTest>
 
 #include "values/csv_records.h"
@@ -57,6 +58,35 @@
         QCOMPARE(Described(SplitCsvRecords(text.toStdString())), records);
     }
 
+    // The separator is the one the first line holds most of outside quotes; split with it, the
+    // other separators are plain characters of a field.
+    void separators_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("semicolon with decimal commas")
+            << QByteArray("name;price\nA;1,5\n") << ';' << QStringList{"1:name|price", "2:A|1,5"};
+        QTest::newRow("tab") << QByteArray("a\tb\n1,x\t2;y\n") << '\t' << QStringList{"1:a|b", "2:1,x|2;y"};
+        QTest::newRow("quoted commas do not count")
+            << QByteArray("\"a,b,c\";d\n1;2\n") << ';' << QStringList{"1:a,b,c|d", "2:1|2"};
+        QTest::newRow("the most frequent one wins")
+            << QByteArray("a;b;c,d\n1;2;3\n") << ';' << QStringList{"1:a|b|c,d", "2:1|2|3"};
+        QTest::newRow("none in the first line")
+            << QByteArray("h\nx;y\n") << ',' << QStringList{"1:h", "2:x;y"};
+        QTest::newRow("unclosed quote between semicolons")
+            << QByteArray("a;b\n1;\"open\n2;c\n") << ';'
+            << QStringList{"1:a|b", "2!a quote opened on line 2 is never closed.", "3:2|c"};
+    }
+    void separators()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(QStringList, records);
+        QCOMPARE(DetectCsvSeparator(text.toStdString()), separator);
+        QCOMPARE(Described(SplitCsvRecords(text.toStdString(), separator)), records);
+    }
+
     // A value in a message shows every byte: a NUL or a control character no longer cuts the
     // message short or hides in it.
     void valuesInMessages_data()
